A caller who names the rpm database has to give the SQLite file itself. Naming the folder that holds it, which is how rpm's own `--dbpath` works, does not find the `rpmdb.sqlite` inside, although the search without a name looks into such folders. A folder that holds only an older kind of database is not reported as unsupported either.

Please let the named database also be a folder, with or without a slash at its end, and treat it as the default folders are treated. Naming a file, and naming nothing, must work as before.

`visitRpmPackages` has two ways to reach a database. With an empty `database` it goes through `/usr/lib/sysimage/rpm` and `/var/lib/rpm`, and in each it looks for `rpmdb.sqlite` first and for `Packages` or `Packages.db` second. With a named `database` it only asks whether that path exists and then hands the very same path to `readFile`. The knowledge of how an rpm folder is laid out is therefore used for the two fixed folders and for nothing else.

This is awkward because the folder is the natural thing to name. rpm itself takes a folder as its `--dbpath`, and somebody who inspects a system whose database was moved knows that folder, not necessarily the file name inside it. The name also depends on the kind of database, so a caller who wants to pass the right file first has to repeat the check that this code already contains.

Take `database` as `/srv/rpm`, with a sound `/srv/rpm/rpmdb.sqlite` in it and no write-ahead log. At present `root.exists("/srv/rpm")` decides. If it accepts folders, `readFile` gets the folder as if it were a SQLite file, and the result is probably `Damage::Broken` with the path `/srv/rpm`. If it does not, the result is an empty `PackageDatabase`, which looks like a system without rpm. Neither outcome visits the packages. With the change, `/srv/rpm/rpmdb.sqlite` is found and read, and the result is the default `PackageDatabase` without damage.

The second example is `/srv/rpm/` with only a `Packages` file in it. Today the answer is again one of those two, and both mislead, since the database is neither damaged nor absent but of a kind that this code does not read. The new result is `Damage::Unsupported` with the path `/srv/rpm/Packages`, which is the same kind of answer that the default search gives for `/var/lib/rpm/Packages`.

I move the body of the search loop into a helper, `readFolder`, which returns a `std::optional<PackageDatabase>`. It is empty when the folder holds no database of any known name, and otherwise carries the final answer. The optional is needed because a default `PackageDatabase` is already the answer for a database that was read without damage, so it cannot also mean that the search should go on. The loop then shrinks to calling the helper and returning the first answer, and the named case calls the same helper. That way the rules for the named folder and the default folders cannot drift apart.

An alternative is to append `/rpmdb.sqlite` in the named branch only. That is shorter, but it leaves the older kinds out, and a named folder with only `Packages` would still get a misleading answer. Another is to ask first whether the path is a folder. I would have to check whether `Root` offers such a question, and it is not needed: a path below a regular file does not exist, so `readFolder` finds nothing when `database` names a file, and the code falls through to the existing expression with `root.exists` and `readFile`.

That fall-through keeps the present answers for named files. A named file that is there goes to `readFile` with the path exactly as the caller wrote it, and a name that is not there still yields no packages and no damage. A folder that holds none of the three names also ends up in that expression, so its result is the one it gets today. I do not want to invent a new answer for it, because from here it is simply a path that is not a database.

Slashes at the end need a little care. Without trimming, `/srv/rpm/` would give `/srv/rpm//rpmdb.sqlite`, which usually opens but looks odd in the reported path and compares unequal to the path from `/srv/rpm`. `withoutTrailingSlashes` cuts them off before the folder is searched. For `/` alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the folder becomes an empty string, so the path looked for is `/rpmdb.sqlite`, which is correct.

The order within a folder stays: `rpmdb.sqlite` wins over the older files, and among these `/Packages` is tried before `/Packages.db`. The order of the two default folders stays too, including the rule that an old database in the first one ends the search. I keep the comment that says so, and I put the file names into constants next to the `Damage` alias, so that the layout of a folder stands in one place.

Callers should know that the path in a damaged result is that of the file found, not the folder they named. This is also what the default search reports, and it is more useful, as `Unsaved` keeps pointing at the `-wal` file beside the database. The comment at the head of the file has to mention that a folder may be named.

A test should build a root with a database in a folder outside the default ones and name it as folder, as folder with a slash at its end, and as file, expecting the same packages each time. It should also name a folder with only `Packages.db` and expect `Unsupported` with that file's path, and a folder with both `rpmdb.sqlite` and `Packages`, where the SQLite file must be read. Finally, a name that does not exist must still give no packages and no damage, even when a default folder holds a database.

@@ -3,16 +3,26 @@
  * table and hands every package except signing keys to the visitor. Texts are copied into
  * PackageTexts, since each record is gone after its callback. The result reports Broken when the
  * table or any header cannot be read, Unsaved when a write-ahead log is not empty, and Unsupported
- * where only an older kind of database is found.
+ * where only an older kind of database is found. A caller may name the database file itself or the
+ * folder that holds it; such a folder is looked through by the same rules as the default ones.
  */
 #include "toolkit/machine/Packages.h"
 #include "toolkit/machine/RpmHeader.h"
 #include "toolkit/machine/SqliteFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace toolkit {
 namespace {
 
 using Damage = PackageDatabase::Damage;
+
+// The database that is read, as it is called in a folder of rpm.
+constexpr const char* sqliteName = "/rpmdb.sqlite";
+// The kinds of databases that rpm had before.
+constexpr const char* oldNames[] = {"/Packages", "/Packages.db"};
 
 // The record that the header is a part of is gone after the visit.
 InstalledPackage packageOf(const RpmPackage& rpm, std::string_view database, PackageTexts& texts) {
@@ -42,6 +52,13 @@
 // The database holds the keys that signatures are checked with as packages, too; they are no software.
 bool isKey(const RpmPackage& package) {
     return package.name == "gpg-pubkey";
+}
+
+// "/var/lib/rpm/" gives "/var/lib/rpm", and "/" gives "", so that a file name with its leading
+// slash can be appended to either.
+std::string withoutTrailingSlashes(std::string_view path) {
+    // Where there is nothing but slashes, npos + 1 is zero.
+    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
 }
 
 bool visitSqlite(std::string_view file, std::string_view database, PackageTexts& texts,
@@ -74,23 +91,33 @@
     return {};
 }
 
+// Empty where the folder holds no database of any kind, which is not the same as a database that
+// was read without damage. The folder comes without a slash at its end.
+std::optional<PackageDatabase> readFolder(const Root& root, const std::string& folder,
+                                          PackageTexts& texts, const PackageVisitor& visit) {
+    const std::string path = folder + sqliteName;
+    if (root.exists(path)) return readFile(root, path, texts, visit);
+    for (const char* const old : oldNames) {
+        if (root.exists(folder + old)) return PackageDatabase{Damage::Unsupported, folder + old};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PackageDatabase visitRpmPackages(const Root& root, const std::string& database, PackageTexts& texts,
                                  const PackageVisitor& visit) {
     if (!database.empty()) {
+        // Nothing lies below a regular file, so this finds a database only if a folder is named.
+        const std::string named = withoutTrailingSlashes(database);
+        if (const auto found = readFolder(root, named, texts, visit)) return *found;
         // A named database that is not there yields no packages and no damage.
         return root.exists(database) ? readFile(root, database, texts, visit) : PackageDatabase();
     }
     // The first folder with a SQLite database wins; a folder with only an old database ends the
     // search as Unsupported, without trying the next one.
-    for (const std::string folder : {"/usr/lib/sysimage/rpm", "/var/lib/rpm"}) {
-        const std::string path = folder + "/rpmdb.sqlite";
-        if (root.exists(path)) return readFile(root, path, texts, visit);
-        // The kinds of databases that rpm had before.
-        for (const char* const old : {"/Packages", "/Packages.db"}) {
-            if (root.exists(folder + old)) return {Damage::Unsupported, folder + old};
-        }
+    for (const char* const folder : {"/usr/lib/sysimage/rpm", "/var/lib/rpm"}) {
+        if (const auto found = readFolder(root, folder, texts, visit)) return *found;
     }
     return {};
 }
